The icon tests can accept a picture that is not really there. A decoded image with no pixels or mask bits passes the "all equal" checks, and a failed load leaves later checks reading whatever the image holds. Stored bitmap sizes are compared only with each other, and the RGBA form that a tray icon shows is checked for just a few groups. Please make the tests hold every icon image to its full pixel count, exact stored size and correct RGBA bytes, and confirm that the loaders refuse sizes a group lacks and the unused day base identifier.

The weakness starts in `Image`, the helper that fetches one decoded picture. It records a failed `LoadGroupIconImage` with `EXPECT_TRUE` and then returns the image regardless. Its own comment says that the caller goes on with whatever the image then holds. After a failure that is most likely a default `IconImage`, whose `index` and `andMask` vectors are empty, so a caller that indexes into them reads out of bounds and can crash the run instead of reporting one clean failure.

The second half of the problem is `AllEqual`. It is a plain `std::all_of`, which returns true for an empty range, and the comment above it admits that this does not show that there were any pixels. Suppose the decoder returns true for a 16x16 image but leaves `andMask` empty. Under the present lines `Image` is satisfied and `AllEqual(im.andMask, 1)` is true, so a spacer without any mask would be accepted as fully transparent.

I want to settle this in `Image` and not in each caller. It knows the requested width and height, so it can require `image.width`, `image.height` and both vector sizes to agree with them. For the 16x16 example it expects 256 entries in `index` and 256 in `andMask`, finds 0 in the mask, and fails with a message that gives the group, the size and both counts. Making `AllEqual` return false for an empty vector would catch only that one case, and it would miss a picture that is merely too short.

When the check fails, `Image` hands back a replacement: a fully transparent black picture of the requested size, with a 16-entry palette. The test has already failed by then, so the replacement cannot turn a failure into a pass. It only keeps the remaining checks inside their vectors. The palette matters because the picture may go on to `IconImageRgba`, which probably looks colours up there. I prefer this to throwing from `Image`, because an exception would end the test at the first bad group and hide the others.

The stored sizes have a similar gap. The format test compares `im.sizeImage` with `im.xorBytes + im.andBytes`, and its comment works out 128 + 64 = 192 for a 16x16 image, yet nothing states those numbers as an expectation. If the two byte counts were 64 and 32 and the header said 96, that comparison would still hold. With `StoredBitmapBytes` the expected counts come from the width, height and bit depth alone, so 64 is compared with 128 and fails.

`StoredBitmapBytes` rounds each row up to a multiple of four bytes and multiplies by the height. For 16 pixels at four bits, the row has 64 bits and takes 8 bytes. For 16 pixels at one bit, the 16 bits are padded to 4 bytes. For a 32x16 image the rows take 16 and 4 bytes, which gives 256 bytes of colour and 64 bytes of mask. Because the width and the height enter separately, the function also suits an image that is not square.

The directory test can use the same arithmetic. At present it checks that the icon resource is as long as `e.bytesInRes` says, which shows only that two records of one length agree. A complete four-bit image consists of a 40-byte header, 16 palette entries of four bytes and the two bitmaps. That makes 296 bytes at 16x16, 424 at 32x16 and 744 at 32x32, so I can expect the exact length there and keep the existing comparison beside it.

The RGBA side needs the most new coverage, because those bytes are what a tray icon of the group shows. The note at the top of the namespace names the directory, format and date colour tests as the ones that walk `AllGroups`, and no RGBA test is among them. The spacer test does call `LoadGroupIcon16Rgba`, but its loop starts at byte 3 and steps by 4, so it looks at alpha alone. Beyond that, the RGBA colours are probably sampled for a single day icon only.

A concrete pixel shows the limit of that loop. If the loader returned (255, 0, 0, 0) for a spacer pixel, the present loop would read only the final 0 and pass. The reader's documentation says that a transparent pixel is (0, 0, 0, 0), so the right check is that the whole vector is zero. `AllEqual(rgba, 0)` says this directly. The `ASSERT_EQ` on the size just above it already rules out an empty vector, and the alpha bytes remain covered.

For the general case, `ExpectRgbaShows` compares an RGBA vector with the decoded image it came from. A masked pixel must be zero in all four bytes. Any other pixel must have the red, green and blue of its palette index and an alpha of 255. For index 15, white, that is (255, 255, 255, 255), so a swap of red and blue would not show there. It does show at navy, index 4, where the blue value of 128 would turn up in the red byte.

I take the expected colours from `kStandardPalette` and not from `im.palette`. If the decoder read the palette entries in the wrong channel order, an expectation built from that same palette would repeat the mistake and agree with it. Using the standard table keeps the two sides independent. The helper also asserts that each index is below 16 before it looks the colour up, so a bad index ends as a failed assertion and not as a read past the table.

Two tests then apply this helper across the table. One converts every image of every group with `IconImageRgba`. The other calls `LoadGroupIcon16Rgba` for every group, expects success exactly where the table has a 16x16 image, and compares the bytes with the decoded 16x16 picture. It also counts the successes and expects 51: seven weekdays, twelve months, 31 days and the spacer. That count keeps the test from passing quietly if the table ever lost its small sizes.

Refusals deserve the same breadth, since a loader that falls back on a neighbouring size would give a plausible picture of the wrong dimensions. I try five sizes on each group and expect `LoadGroupIconImage` to succeed only for those that `HasSize` finds in the table. A size of 16x32 is among them because it would expose a loader that confuses width with height for the months' 32x16 image. A size of 48x48 stands for one that no group has.

The last case comes from how identifiers are computed. Day icons are `IDI_DAY_BASE` plus the day, and `resource.h` states that 400 itself is not a resource. A group added there by mistake would give a day value of 0 an icon when it should have none, so the test expects no directory entry at the base and a refusal from both loaders. None of this asks the program to behave differently: the expectations follow from the table, the reader's documented results and the bitmap format. I also bring the opening comment up to date, since it describes which tests walk `AllGroups` and what the helpers do.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the compiled icon groups from their directories down to single pixels. AllGroups is the
-// table of expected identifiers and sizes that the directory, format and date colour tests walk;
-// the others name their groups directly. Image fetches one decoded picture, on which AllEqual and
-// Ink do the pixel work. The constants are indexes into the 16-colour palette, so the colour
+// table of expected identifiers and sizes that the directory, format, date colour, RGBA and loader
+// tests walk; the others name their groups directly. Image fetches one decoded picture and checks
+// that it has all its pixels. AllEqual and Ink do the pixel work on it, and ExpectRgbaShows holds
+// an RGBA form against it. The constants are indexes into the 16-colour palette, so the colour
 // checks on indexes mean something only together with the test that compares each image's palette
 // with the standard one.
 constexpr uint8_t kBlack = 0, kNavy = 4, kSilver = 7, kGrey = 8, kRed = 9, kYellow = 11,
@@ -28,6 +29,10 @@
     uint32_t id;
     Kind kind;
     std::vector<std::pair<int, int>> sizes;   // in the group's order
+
+    bool HasSize(int w, int h) const {
+        return std::find(sizes.begin(), sizes.end(), std::make_pair(w, h)) != sizes.end();
+    }
 };
 
 // The sizes must stand in the order of the compiled directory, because the first test compares
@@ -45,16 +50,55 @@
     return cases;
 }
 
-// A failed load is recorded with EXPECT, which does not stop the test, so the caller goes on with
-// whatever the image then holds.
+// The image always has w * h palette indexes and as many mask bits, so callers may index it freely.
+// A failed load or an incomplete image is recorded with EXPECT, which does not stop the test; the
+// caller then goes on with a fully transparent black picture of the size it asked for.
 IconImage Image(uint32_t group, int w, int h) {
     IconImage image;
-    EXPECT_TRUE(LoadGroupIconImage(CompiledResources(), group, w, h, &image))
-        << group << " " << w << "x" << h;
+    const size_t pixels = size_t(w) * size_t(h);
+    const bool whole = LoadGroupIconImage(CompiledResources(), group, w, h, &image) &&
+                       image.width == w && image.height == h && image.index.size() == pixels &&
+                       image.andMask.size() == pixels;
+    EXPECT_TRUE(whole) << group << " " << w << "x" << h << " has " << image.index.size()
+                       << " pixels and " << image.andMask.size() << " mask bits";
+    if (!whole) {
+        image = IconImage();
+        image.width = w;
+        image.height = h;
+        image.palette.assign(16, PaletteEntry{0, 0, 0, 0});
+        image.index.assign(pixels, kBlack);
+        image.andMask.assign(pixels, 1);
+    }
     return image;
 }
 
-// An empty vector counts as all equal, so this does not show that there were any pixels.
+// The bytes of an uncompressed bitmap whose rows are padded to four bytes.
+size_t StoredBitmapBytes(int width, int height, int bitsPerPixel) {
+    return size_t((width * bitsPerPixel + 31) / 32 * 4) * size_t(height);
+}
+
+// Checks RGBA bytes against the decoded image they should show. The colours come from the standard
+// palette and not from the image's own, so that a palette read in the wrong channel order cannot
+// agree with itself.
+void ExpectRgbaShows(const std::vector<uint8_t> &rgba, const IconImage &image) {
+    ASSERT_EQ(rgba.size(), image.index.size() * 4);
+    for (size_t i = 0; i < image.index.size(); ++i) {
+        const uint8_t *p = &rgba[i * 4];
+        if (image.andMask[i]) {
+            EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0)
+                << "transparent pixel " << i;
+            continue;
+        }
+        ASSERT_LT(image.index[i], 16) << "pixel " << i;
+        const Rgb8 &colour = kStandardPalette[image.index[i]];
+        EXPECT_TRUE(p[0] == colour.r && p[1] == colour.g && p[2] == colour.b)
+            << "pixel " << i << " of index " << int(image.index[i]);
+        EXPECT_EQ(p[3], 255) << "pixel " << i;
+    }
+}
+
+// An empty vector counts as all equal. The vectors of an Image are never empty; for any other
+// vector the caller has to check the size first.
 bool AllEqual(const std::vector<uint8_t> &v, uint8_t value) {
     return std::all_of(v.begin(), v.end(), [value](uint8_t x) { return x == value; });
 }
@@ -107,6 +151,11 @@
             const ResEntry *icon = FindResEntry(all, kRtIcon, e.id);
             ASSERT_NE(icon, nullptr) << "image " << e.id;
             EXPECT_EQ(icon->data.size(), e.bytesInRes);
+            // A 40-byte header, 16 palette entries of four bytes, the colours and the mask: 296
+            // bytes at 16x16, 424 at 32x16 and 744 at 32x32.
+            const int w = c.sizes[i].first, h = c.sizes[i].second;
+            EXPECT_EQ(e.bytesInRes,
+                      40 + 16 * 4 + StoredBitmapBytes(w, h, 4) + StoredBitmapBytes(w, h, 1));
         }
     }
 }
@@ -127,6 +176,8 @@
             EXPECT_EQ(im.compression, 0u);
             // Rows are padded to four bytes. At 16x16 the colours take 16 rows of 8 bytes and the
             // mask 16 rows of 4, so 128 + 64 = 192.
+            EXPECT_EQ(im.xorBytes, StoredBitmapBytes(size.first, size.second, 4));
+            EXPECT_EQ(im.andBytes, StoredBitmapBytes(size.first, size.second, 1));
             EXPECT_EQ(im.sizeImage, im.xorBytes + im.andBytes);
             EXPECT_EQ(im.trailingBytes, 0u);
             ASSERT_EQ(im.palette.size(), 16u);
@@ -182,8 +233,8 @@
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(LoadGroupIcon16Rgba(CompiledResources(), IDI_BLANK, &rgba));
     ASSERT_EQ(rgba.size(), 16u * 16u * 4u);
-    // Starting at 3 and stepping by 4 visits just the alpha bytes.
-    for (size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i], 0);
+    // Not only alpha: a transparent pixel has no colour left in its other three bytes either.
+    EXPECT_TRUE(AllEqual(rgba, 0)) << "RGBA bytes must all be 0";
 }
 
 TEST(IconGroups, ApplicationIconUsesItsFiveColoursAndHasTransparentAreas) {
@@ -269,4 +320,53 @@
         << "the application icon has no 16x16 image";
 }
 
+TEST(IconGroups, RgbaOfEveryImageFollowsItsIndexesAndMask) {
+    for (const GroupCase &c : AllGroups()) {
+        for (const auto &size : c.sizes) {
+            SCOPED_TRACE("group " + std::to_string(c.id) + " " + std::to_string(size.first) + "x" +
+                         std::to_string(size.second));
+            const IconImage im = Image(c.id, size.first, size.second);
+            ExpectRgbaShows(IconImageRgba(im), im);
+        }
+    }
+}
+
+TEST(IconGroups, TrayLoaderGivesTheSmallImageOfEveryGroupThatHasOne) {
+    size_t loaded = 0;
+    for (const GroupCase &c : AllGroups()) {
+        SCOPED_TRACE("group " + std::to_string(c.id));
+        std::vector<uint8_t> rgba;
+        const bool found = LoadGroupIcon16Rgba(CompiledResources(), c.id, &rgba);
+        EXPECT_EQ(found, c.HasSize(16, 16));
+        if (!found) continue;
+        ExpectRgbaShows(rgba, Image(c.id, 16, 16));
+        ++loaded;
+    }
+    // 7 weekdays, 12 months, 31 days and the spacer.
+    EXPECT_EQ(loaded, 51u);
+}
+
+TEST(IconGroups, ImageLoaderFindsJustTheSizesInTheTable) {
+    // 16x32 is the months' wide size turned round, and no group has 48x48.
+    const std::pair<int, int> probes[] = {{16, 16}, {32, 16}, {16, 32}, {32, 32}, {48, 48}};
+    for (const GroupCase &c : AllGroups()) {
+        for (const auto &probe : probes) {
+            const int w = probe.first, h = probe.second;
+            IconImage image;
+            EXPECT_EQ(LoadGroupIconImage(CompiledResources(), c.id, w, h, &image), c.HasSize(w, h))
+                << c.id << " " << w << "x" << h;
+        }
+    }
+}
+
+// Day icons are found as base + day, and days start at 1, so the base itself must stay free.
+TEST(IconGroups, TheDayBaseIsNotAGroup) {
+    const auto &all = CompiledResources();
+    EXPECT_EQ(FindResEntry(all, kRtGroupIcon, IDI_DAY_BASE), nullptr);
+    IconImage image;
+    EXPECT_FALSE(LoadGroupIconImage(all, IDI_DAY_BASE, 32, 32, &image));
+    std::vector<uint8_t> rgba;
+    EXPECT_FALSE(LoadGroupIcon16Rgba(all, IDI_DAY_BASE, &rgba));
+}
+
 }  // namespace
